Answers from POST /mcp say nothing about where their time went, although the HTTP layer can already send a Server-Timing header for handlers that measure themselves. When a tool call is slow, a client cannot tell the tool's run from the cost of writing out a large answer. Each answer this route writes, including 202s and the 403 and 413 refusals, should carry the header with the stages `check`, `handle` and `serialize`, listing just those that ran. Statuses, bodies, error names and the order of the checks must stay as they are.

The handler for POST /mcp, `serve`, does three kinds of work. It refuses a message with a foreign `Origin` or an oversized body, it awaits `core.handle`, and it passes the reply to `writeMessage`, which turns it into JSON text. None of this is measured. `http::Response` has a `timing` member for this purpose: a handler sets a `StageClock` there, and the router then adds `Server-Timing`. `serve` never sets it, so its answers go out without the header.

The split matters because two of these steps can be expensive for different reasons. `core.handle` includes a tool's whole run, which may wait on a device. `serialize(msg)` produces the full text of the answer, and a successful tool outcome can contain screenshots as content blocks, so that text can be large. From outside, both look like one slow request. A total alone would add little to what a client can measure itself, so I want at least these two stages separate.

I use the existing `StageClock` instead of taking timestamps and building a header here. It already sums and orders stages, appends `total`, and builds the header text itself, so this route reads like any other that reports timing. The other option is to put the timing into the JSON-RPC message. That would change the body that protocol clients parse, and a 202 has no body to put it in. A response header avoids both problems.

The clock has to exist before the first check, because the refusals are answers too and `total` should cover the handler from its start. I therefore set `res.timing` at the top of `serve`. The two refusals currently write their answer and `co_return` from inside their own branches, which would mix the time of the check with the time of writing the answer. I move the decision into `refusalOf`, which returns an optional `Reply` with its message and status and writes nothing. `serve` times that call as `check` and then writes the refusal in one place.

Inside `refusalOf` the order stays the same: `Origin` first, then size. A request that fails both still gets 403. The error object for the foreign origin is built by the same statements, and the oversized body still gets `Core::parseErrorReply("message longer than 8 MiB")`. I fill `Reply::message` with `emplace` because `Json` has very permissive implicit conversions, and constructing the value in place avoids any ambiguity between those conversions and the ones of `std::optional`.

For `handle`, the scope has to close as soon as the core has answered, so `Reply r` is declared before a small block and assigned inside it. The `Scope` object lives in the coroutine frame across the `co_await`, so the time spent suspended is counted. That is what I want, since the wait for a tool is the main thing a reader looks for. In `writeMessage` one `Scope` before `serialize(msg)` is enough. It ends with the function and covers the text and the trailing newline. It takes the clock from `res.timing.get()`, so the function's signature does not change, and `Scope` accepts a null clock.

Take a body of 8388609 bytes, one more than `kMaxMessage`, with no `Origin` header. Under the present lines the answer is 413 with `body_too_large` in the error code header and no timing. Under the new lines the status, name and body are the same, and `Server-Timing` lists `check`, `serialize` and `total`. The missing `handle` shows that the core was never reached. A body of exactly 8388608 bytes still passes the check, because the comparison remains a strict greater-than.

Now take a small `tools/call` that succeeds. Today the client gets 200 and the JSON text, with no breakdown. With the clock in place, the header lists `check`, `handle`, `serialize` and `total` in that order, because `StageClock` keeps stages in the order they first ran. A notification has no `r.message`, so it still answers 202 without a body, and its header has `check`, `handle` and `total`. If `gone` has fired, `serve` still returns without writing anything. The clock is then set on a response that nobody is waiting for, which does no harm.

The only difference a client sees is the extra response header. `addRoute` keeps its signature, so the engine, the fuzz target and the API description test register the route as before. The API description probably lists response headers per route somewhere, and it still has to be checked whether `Server-Timing` should be mentioned there for `/mcp`.

A test should pin down stage names and never durations. I would send a ping, a notification, a foreign `Origin` and an oversized body through the router, and compare the ordered names in `Server-Timing` with the lists above. The same cases should assert the status, the error code header and the body, so that moving the refusals into `refusalOf` is covered as well. One request that is both foreign and oversized should confirm that 403 still wins.

@@ -1,9 +1,11 @@
 #include "mcp/http_route.h"
 
 #include <cctype>
+#include <memory>
 
 #include "api/error_codes.h"
 #include "core/text.h"
+#include "http/timing.h"
 #include "mcp/serialize.h"
 
 namespace orvik::mcp {
@@ -38,6 +40,11 @@
   return std::nullopt;
 }
 
+// The stages of one message, as the Server-Timing header of its answer names them.
+constexpr const char* kStageCheck = "check";          // whether the message may reach the core
+constexpr const char* kStageHandle = "handle";        // the core's work, a tool's whole run included
+constexpr const char* kStageSerialize = "serialize";  // the JSON text of the answer
+
 void writeMessage(http::Response& res, int status, const Json& msg) {
   res.setHeader("Content-Type", "application/json");
   if (status >= 400)
@@ -45,12 +52,14 @@
                                           : status == 413 ? "body_too_large"
                                                           : "rpc_error");
   res.writeHeader(status);
+  http::StageClock::Scope stage(res.timing.get(), kStageSerialize);
   res.body = serialize(msg);
   res.body += '\n';
 }
 
-// NOLINTNEXTLINE(*-reference-coroutine-parameters): a handler, awaited at once by the router
-task<void> serve(Core& core, http::Request& req, http::Response& res) {
+// The answer to a message that may not reach the core, with its status; nullopt when it may.
+std::optional<Reply> refusalOf(const http::Request& req) {
+  Reply r;
   if (auto origin = headerOf(req, "Origin"); origin && !loopbackOrigin(*origin)) {
     Json e = Json::object();
     e["code"] = kInvalidRequest;
@@ -58,12 +67,31 @@
     Json msg = Json::object();
     msg["jsonrpc"] = "2.0";
     msg["error"] = std::move(e);
-    writeMessage(res, 403, msg);
-    co_return;
+    r.message.emplace(std::move(msg));
+    r.status = 403;
+    return r;
   }
   if (req.body && req.body->size() > kMaxMessage) {
     // The same limit as a line of the standard input transport.
-    writeMessage(res, 413, Core::parseErrorReply("message longer than 8 MiB"));
+    r.message.emplace(Core::parseErrorReply("message longer than 8 MiB"));
+    r.status = 413;
+    return r;
+  }
+  return std::nullopt;
+}
+
+// NOLINTNEXTLINE(*-reference-coroutine-parameters): a handler, awaited at once by the router
+task<void> serve(Core& core, http::Request& req, http::Response& res) {
+  // Set before anything else, so that refusals are timed too; the router makes the
+  // Server-Timing header from it.
+  res.timing = std::make_shared<http::StageClock>();
+  std::optional<Reply> refused;
+  {
+    http::StageClock::Scope stage(res.timing.get(), kStageCheck);
+    refused = refusalOf(req);
+  }
+  if (refused) {
+    writeMessage(res, refused->status, *refused->message);
     co_return;
   }
   HttpHeaders h;
@@ -72,7 +100,12 @@
   h.name = headerOf(req, "Mcp-Name");
   auto gone = req.clientGone();
   std::string_view body = req.body ? std::string_view(*req.body) : std::string_view();
-  Reply r = co_await core.handle(body, &h, gone);
+  Reply r;
+  {
+    // Open across the wait: the time a tool takes is what a caller looks for here.
+    http::StageClock::Scope stage(res.timing.get(), kStageHandle);
+    r = co_await core.handle(body, &h, gone);
+  }
   if (gone && gone->fired()) co_return;  // the caller has gone: nobody to answer
   if (!r.message) {
     res.writeHeader(202);
